The reschedule test in the main tabs file checks that the calendar enters and leaves reschedule mode, but not which appointment the calendar received. A hand-off that lost the record, or kept an earlier one after a booking, would pass, and the wrong visit could then be moved. The tests should confirm the record held after a hand-off, including one made after a booking.

The reschedule test passes a record to the calendar through `setRescheduleObject`, calls `setRescheduleSelect(true)`, and then looks only at `isRescheduleSelect` and the selected tab index. It expects true after the hand-off and false after `add_patient`. Nothing reads the record back, so half of what the `RescheduleTarget` interface carries is unchecked. The mode flag only says that some appointment is to be moved, while the record says which one, and a mistake there affects a patient's visit.

The calendar has a public `rescheduleObject` of type `model::AppointmentPtr`, so the check can read the state directly. I compare the shared pointers rather than the `appointmentId` values. Appointment records are shared by reference between screens, and a change made by one holder is meant to be seen by the others. Pointer equality pins exactly that, whereas equal identifiers would also accept a detached copy. The setter probably just stores the pointer it is given, which fits this check.

Suppose `setRescheduleObject` did nothing. `rescheduleObject` would stay null, yet `isRescheduleSelect` would still go from true to false, and the present test would pass. With the new comparison, null is not equal to `record` and the test fails. Now suppose the setter kept the first record it ever received. A single hand-off cannot reveal that, even with the new comparison. With `first` carrying "b1" and `second` carrying "b2", the calendar would still hold `first` after the second hand-off, and the comparison with `second` fails.

That second situation needs a test of its own, because it follows a sequence: hand over a record, book from the board, return to the board, hand over another record. I put the booking in the middle because `add_patient` is what turns the mode off, so the later hand-off has to both replace the record and turn the mode on again. Going back with `setSelectedIndex(0)` keeps the order in which the receptionist would work, since the hand-off starts from the day board. The hand-off itself still goes through `dayboard::RescheduleTarget`, as in the present test, and not through the calendar's concrete type.

I leave two things unasserted. One is whether the calendar still holds the old record between the booking and the next hand-off: the mode is off then, and these lines give no reason to fix either answer. The other is what the calendar does once its tab is selected again with the second record, because that depends on its appearance hooks, which would have to be checked first. The checks after each hand-off need no waiting, as the setters are plain calls and the present test already reads the flag straight after them. The comment at the top of the file speaks of one test and "the other", so it has to change to describe three tests.

@@ -1,8 +1,10 @@
 /*
  * Signs in through the app fixture and drives the two main tabs through their public calls: a day
  * board inside a navigation controller at index 0 and a week calendar at index 1. One test moves
- * between the tabs with the view-type chooser that each tab presents. The other hands the calendar
- * a record to reschedule and checks that booking from the board turns that mode off.
+ * between the tabs with the view-type chooser that each tab presents. Another hands the calendar a
+ * record to reschedule, and checks that the calendar holds that record and that booking from the
+ * board turns the mode off. The last hands over a second record after such a booking and checks
+ * that the calendar holds that one, in reschedule mode again.
  */
 #include "AppFixture.h"
 
@@ -82,10 +84,36 @@
     target->setRescheduleObject(record);
     target->setRescheduleSelect(true);
     EXPECT_EQ(week()->isRescheduleSelect, std::optional<bool>(true));
+    // The shared record itself, not a copy of it.
+    EXPECT_EQ(week()->rescheduleObject, record);
 
     board()->add_patient(); // the add button books, out of reschedule mode
     EXPECT_EQ(tabBar()->selectedIndex(), 1);
     EXPECT_EQ(week()->isRescheduleSelect, std::optional<bool>(false));
 }
 
+TEST_F(MainTabs, AHandOffAfterABookingReplacesTheRecordToReschedule)
+{
+    ASSERT_NE(board(), nullptr);
+    auto *target = dynamic_cast<dayboard::RescheduleTarget *>(week());
+    ASSERT_NE(target, nullptr);
+    auto first = std::make_shared<model::FirebaseAppointmentObject>();
+    first->appointmentId = QStringLiteral("b1");
+    auto second = std::make_shared<model::FirebaseAppointmentObject>();
+    second->appointmentId = QStringLiteral("b2");
+
+    target->setRescheduleObject(first);
+    target->setRescheduleSelect(true);
+    EXPECT_EQ(week()->rescheduleObject, first);
+    board()->add_patient();
+    EXPECT_EQ(week()->isRescheduleSelect, std::optional<bool>(false));
+
+    // Back on the day board, where the next hand-off starts.
+    tabBar()->setSelectedIndex(0);
+    target->setRescheduleObject(second);
+    target->setRescheduleSelect(true);
+    EXPECT_EQ(week()->rescheduleObject, second);
+    EXPECT_EQ(week()->isRescheduleSelect, std::optional<bool>(true));
+}
+
 } // namespace
